The script host example runs exactly one Python class. Given two class names, it prints its usage text and exits, so it cannot show a Python node that works on the frames of another Python node, which is the next thing someone trying the ScriptHost plug-in wants to see. The program should accept one or more class names and run them as a chain in the order given: the first is the source, each later one reads the frames of the one before it, and the printing sink reads the last. A call with a single class name must behave as it does today, and the usage text should show that more names are allowed.

The limit sits at the top of `main`: `argc != 2` sends every call with more than one class name to the usage text and exit code 2. That check is only the visible part, though. Everything after it is written for one Python node: one `name`, one `source`, one `python` pointer, and a flow whose records, input slots and processing range are spelled out as constants for a source and a sink. Loosening the argument check alone would silently ignore the additional names, so the construction of the nodes and the wiring both have to follow the number of arguments.

The present wiring already contains the pattern I need. Record 0 belongs to no node, the source reads slot 0 and writes slot 1, and the sink reads slot 1 and writes slot 2. Put generally, the node at position i in processing order reads record i and writes record i + 1. With that rule a chain of any length needs one record more than it has nodes, one input entry per node and a single range over all of them. The two-node flow of today is then simply the shortest chain, not a case that needs its own branch.

I therefore collect the nodes in one vector, in command-line order, and append the `PrintingSink` at the end. The creation code becomes a loop over the arguments from `argv[1]` on. Each round makes a node from the same `factory` with the hash of its own name as id, checks that it is a `PythonNodeInterface`, calls `SetName` and stores the node. Both error messages and the exit code 1 stay as they are, and `SetName` still comes before anything else happens to the node. A second loop after that assigns inputs and data slots by position.

Another way would be to keep `source` and `sink` as named variables and treat additional classes as a middle section between them. That leaves three kinds of wiring that have to agree on slot numbers, and a reader of an example would have to work out how they fit together. Since the three kinds differ only in position, one loop is shorter and easier to copy into another host program. A tree of classes with several parents is more than this example needs, because it would require a syntax for the command line.

Lifetimes need some care, because a node's `inputs` is a view and not a copy. Today the views point into two local arrays. With a variable number of nodes I keep the slots in a vector that gets its full size before the loop starts, so taking the address of an element while filling it is safe: nothing reallocates afterwards. The runner also takes views of the records, nodes and ranges and owns none of them, so the sink has to be in `nodes` before `Attach` is called, and none of these vectors may change size after that.

The source has a `sections` view today and the sink has none. I keep that distinction by declaring the one-element array before the creation loop and assigning it to each Python node there. The Python nodes of a chain share the same section entry. I think that is harmless here, because this program probably hands out no parameter sets that would have to be told apart. Whether the plug-in reads anything else from that entry should still be checked with a chain of two.

Only the first node gets `NodeFlags::Root`. The later ones must not, because the runner counts roots to decide when the data has ended, and a middle node marked as root would be counted as a source of its own. Without the flag they fall under the default policy `AllParents`, which is what a chain wants: a class runs on a frame that the class before it has just produced.

Take one argument, `demo.Source.a`. Today there are three records, the source reads slot 0 and writes slot 1, the sink reads slot 1 and writes slot 2, and the range is 0 to 2. Under the new lines `nodes.size()` is 2, so there are again three records, `inputs` holds 0 and 1, the data slots are 1 and 2, and the range ends at 2. The flow is the same one, and the Python node keeps its id, because that is still the hash of the name.

Now take two arguments, `demo.Source.a demo.Scale.b`. Today `argc` is 3, so the program prints the usage text and returns 2. Under the new lines there are three nodes and four records. `demo.Source.a` reads slot 0 and writes slot 1, `demo.Scale.b` reads slot 1 and writes slot 2, and the sink reads slot 2 and writes slot 3. If the second name is refused by `SetName`, the program prints the reason and returns 1 before any flow is attached, just as it does for a single bad name.

A few edges remain. No argument at all still gives the usage text and exit code 2, because the check becomes `argc < 2`. The same full name given twice produces two nodes with the same id, which makes the two hard to tell apart in error texts, so a user who wants one class twice should vary the last part of the name. I also rely on the plug-in being able to make several nodes in one process. That is probably so, since it registers an ordinary factory, but it has to be tried with the real plug-in.

The comment at the top of the program describes one class and a two-node flow, so it has to change along with the code, and the usage line in both places gains three dots after the class name. A test should pin down three things: a single class prints the same output as before, a source followed by a class that changes the values prints the changed values, and swapping two processing classes whose order matters changes the result. The last one shows that the order of the command line is the order of the chain.

@@ -1,10 +1,11 @@
-// A host program without a Python interpreter of its own that runs a Python class as a node, through
-// the ScriptHost plug-in ("pythonNodeHost", plugins/ScriptHost/README.md): the class named on the
-// command line is the root of a two-node flow whose C++ sink prints every frame it gets.
+// A host program without a Python interpreter of its own that runs Python classes as nodes, through
+// the ScriptHost plug-in ("pythonNodeHost", plugins/ScriptHost/README.md): the classes named on the
+// command line form a chain, the first its root and each later one reading the frames of the one
+// before it. A C++ sink at the end of the chain prints every frame it gets.
 //
-//   script_host_example <module.Class.instance>
+//   script_host_example <module.Class.instance>...
 //
-// The plug-in's folder goes on CORVANE_NODE_PATH, PyCorvane's on PYTHONPATH; the class's module is
+// The plug-in's folder goes on CORVANE_NODE_PATH, PyCorvane's on PYTHONPATH; the modules are
 // looked for there and in the working directory. docs/devices.md runs it.
 #include <cstdint>
 #include <iostream>
@@ -49,11 +50,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: script_host_example <module.Class.instance>" << std::endl;
+  if (argc < 2) {
+    std::cerr << "usage: script_host_example <module.Class.instance>..." << std::endl;
     return 2;
   }
-  const std::string name = argv[1];
   // Plug-ins first (relative CORVANE_NODE_PATH parts are taken from this program's folder).
   StartUpNodeTypes(ModuleFolderOf(reinterpret_cast<const void*>(&main)));
   const NodeFactory factory = NodeRegistry::Instance().Find(ser::Fnv1a32("pythonNodeHost"));
@@ -61,33 +61,39 @@
     std::cerr << "no node type pythonNodeHost: is the ScriptHost plug-in on CORVANE_NODE_PATH?" << std::endl;
     return 1;
   }
-  std::shared_ptr<FlowNode> source = factory(ser::Fnv1a32(name));
-  auto* python = dynamic_cast<PythonNodeInterface*>(source.get());
-  if (python == nullptr) {
-    std::cerr << "this pythonNodeHost takes no class name (not the ScriptHost plug-in's)" << std::endl;
-    return 1;
+  // One node per class, in the order of the command line.
+  const SectionRef sections[1] = {{0, 1}};
+  std::vector<std::shared_ptr<FlowNode>> nodes;
+  for (int arg = 1; arg < argc; ++arg) {
+    const std::string name = argv[arg];
+    std::shared_ptr<FlowNode> node = factory(ser::Fnv1a32(name));
+    auto* python = dynamic_cast<PythonNodeInterface*>(node.get());
+    if (python == nullptr) {
+      std::cerr << "this pythonNodeHost takes no class name (not the ScriptHost plug-in's)" << std::endl;
+      return 1;
+    }
+    try {
+      python->SetName(name);  // before the node's first SetParameters or BuildUp
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << std::endl;
+      return 1;
+    }
+    node->sections = sections;
+    nodes.push_back(node);
   }
-  try {
-    python->SetName(name);  // before the node's first SetParameters or BuildUp
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
-    return 1;
+  nodes.push_back(std::make_shared<PrintingSink>(ser::Fnv1a32("sink")));
+
+  // The flow is a chain: record 0 is the tick frame's, and node i of the processing order reads
+  // record i and writes record i + 1. The first class's node is the root, the sink comes last.
+  std::vector<FrameRecord> records(nodes.size() + 1);
+  std::vector<uint32_t> inputs(nodes.size());  // sized once: the nodes hold views into it
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    inputs[i] = i;
+    nodes[i]->inputs = std::span<const uint32_t>(&inputs[i], 1);
+    nodes[i]->dataSlot = i + 1;
   }
-
-  // The flow: record 0 empty, record 1 the source's, record 2 the sink's; the source is the root.
-  auto sink = std::make_shared<PrintingSink>(ser::Fnv1a32("sink"));
-  std::vector<FrameRecord> records(3);
-  const uint32_t sourceInputs[1] = {0};
-  const uint32_t sinkInputs[1] = {1};
-  const SectionRef sections[1] = {{0, 1}};
-  source->inputs = sourceInputs;
-  source->sections = sections;
-  source->dataSlot = 1;
-  source->flags = NodeFlags::Root;
-  sink->inputs = sinkInputs;
-  sink->dataSlot = 2;
-  const std::vector<std::shared_ptr<FlowNode>> nodes{source, sink};
-  const std::vector<RuntimeRange> ranges{{0, 2, false}};
+  nodes.front()->flags = NodeFlags::Root;
+  const std::vector<RuntimeRange> ranges{{0, nodes.size(), false}};
   FlowSharedMemoryImpl memory;
   FlowRunner runner;
   runner.Attach({records, nodes, ranges, &memory});
